In the second attacker's orb exchange, the player's third strike, the fifth on the shared count, sends back an orb that makes the attacker stumble instead of being batted away again. Nothing marks that moment as special, so the player cannot tell the winning strike from the two before it.

Please make it readable. The strike that turns the orb into an overloading one should give a visible burst at the orb and a camera shake, and the orb should keep flashing while it flies on. Damage, speed, the strike count and the stumble itself must stay as they are.

The rule that decides the exchange sits in check_orb_returns. An orb whose kEffectsVariable6 is below kOverloadStrikes is batted back, and one at or above it goes to overload_attacker. The comment above that function says that a bat raises the count to 2 or 4, still below 5, so 5 is the count that wins. The two groups are told apart only there, when the orb reaches the attacker.

The player learns the outcome too late. In check_orb_struck, every orb that touches a box is handed to reflect_orb, whatever its count, and nothing in that function follows for the special case. The pulse steps in update_attacker_orb also treat all orbs alike: factor 0.8 from 2, 0.6 from 4, and a drop of the counter from 6. An orb on its way to cause the stumble pulses just like one that is about to come back.

I want two cues: one at the strike and one that lasts. The first is a wide burst with a camera shake, and the second is a small flash on each round of the pulse. Both need the threshold that check_orb_returns tests, so I give the test a name, is_overloading, and use it there too. Otherwise the cue and the rule could drift apart if one comparison changed. The first group becomes the negation of the same test, which for a plain count is the same as the old less-than.

The burst belongs after the loop in check_orb_struck, not inside reflect_orb. There, the boxes selected for the orb have been given back, because select_where restores the list's selection when it ends. Only the effects selection is still narrowed, and call_spawn_effects_all_effects is already the form used in this code for spawning in that situation. It also keeps the spawn out of the walk over the selected orbs. To find the orb that has just been struck, I test kEffectsVariable7 at 1 together with is_overloading. This relies on the function receiving only orbs with that value at 0, which the new comment records, so a value of 1 afterwards means a strike in this tick.

Take an orb with a count of 4 that is struck and goes to 5. Under the present lines it gets the ordinary reflection and nothing more from check_orb_struck. Under the new ones, is_overloading is true, the camera shake is set to 16 and kOverloadBurst appears at the orb's exact position. An orb struck from 2 to 3 fails the test, so its strike looks as it does today, and it still falls into the group that is batted back.

For the lasting cue I use the existing pulse counter rather than a new one. When kEffectsVariable3 is at 6 or more and the orb is overloading, kOverloadGlow is spawned, and the next line then takes kPulseCost off the counter. The order matters: after the drop the test would no longer see the end of the round. An overloading orb at 5.5 gives no glow, at 6 it gives one, and an ordinary orb at 6 gives none. The counter probably grows by sixtieths of a second elsewhere, which would make this about ten flashes a second.

Gameplay should not move. The new flashes are separate effects, and the orb's width, speed, life and strike count are not written by them. I decide against making the overloading orb larger or its pulse deeper, because its size feeds the overlap test that says when it reaches the attacker. flash_overload also draws no random numbers, so it does not shift the sequence that other effects take theirs from. If the ordinary strike sets a camera shake of its own, the value of 16 replaces it, since shake_camera writes the value outright and runs afterwards.

A test should strike an orb from 4 to 5 and expect one burst at its position and a shake of 16, then strike others from 0 and 2 and expect no burst. It should also step an overloading orb through a pulse round and expect one glow when the counter reaches 6. Finally, it should confirm that counts of 4 and 5 still lead to the bat and the overload respectively.

@@ -60,8 +60,23 @@
 constexpr const char* kTurnedRing = "Animation,Default2,AnimFrame,32,#Angle,1000,#Type,-56,Angle,180,Width*,0.2,Height*,0.2";
 constexpr const char* kThrowFlash =
     "AnimFrame,7,Width*,0.4,Height*,0.4,#Opacity,200,#SubOpacity,600,Filter,16621823,#Resize,800";
+// The look of an orb that will overload the attacker: a wide burst and a camera shake on the
+// strike that makes it so, then a small glow on each round of its pulse.
+constexpr double kOverloadShake = 16;
+constexpr const char* kOverloadBurst =
+    "AnimFrame,7,Width*,0.6,Height*,0.6,#Opacity,200,#SubOpacity,600,Filter,16696846,#Resize,1200";
+constexpr const char* kOverloadGlow =
+    "AnimFrame,7,Width*,0.3,Height*,0.3,#Opacity,120,#SubOpacity,600,Filter,16696846,#Resize,400";
 
 auto of_type(double type) { return value_equals(kEffectsType, type); }
+// The orb has been struck often enough to make the attacker stumble instead of being batted back.
+bool is_overloading(const FrameObject& orb) { return value(orb, kEffectsVariable6) >= kOverloadStrikes; }
+// A flash of that look at the first selected orb; the caller has narrowed the effects to
+// overloading orbs, so there is one.
+void flash_overload(Frames& frames, const char* look) {
+    const FrameObject& orb = *frames.list(kEffectsList).first_selected();
+    call_spawn_effects_all_effects(frames, kSpritesLayerName, orb.exact_x, orb.exact_y, look);
+}
 double anchor_direction(const FrameObject& anchor) { return value(anchor, kDemoDirection); }
 
 // fn(orb, anchor) for each selected orb with the scene actor of its own
@@ -182,6 +197,13 @@
         select_where(frames, kRandomsList, [&](const FrameObject& box) { return box.overlaps(orb); },
                      [&] { reflect_orb(frames, orb); });
     });
+    // Only orbs with kEffectsVariable7 at 0 come in here, so one that has it at 1 now was struck
+    // in this tick. The burst waits until the boxes' selection has been given back.
+    const auto just_overloaded = [](const Sprite& o) { return value(o, kEffectsVariable7) == 1 && is_overloading(o); };
+    narrow(frames, kEffectsList, just_overloaded, [&] {
+        shake_camera(frames, kOverloadShake);
+        flash_overload(frames, kOverloadBurst);
+    });
 }
 
 // The first selected scene actor, which the orb overlaps.
@@ -222,9 +244,9 @@
 // The two groups cannot both take an orb in one tick. A returning orb has an odd count, so a bat
 // raises it to 2 or 4, still below 5. The attacker's bat does not wait for the closed time.
 void check_orb_returns(Frames& frames) {
-    narrow_each(frames, kEffectsList, [](const Sprite& o) { return value(o, kEffectsVariable6) < kOverloadStrikes; },
+    narrow_each(frames, kEffectsList, [](const Sprite& o) { return !is_overloading(o); },
                 [&](Sprite& orb) { when_orb_reaches_attacker(frames, orb, [&](Sprite& o) { bat_orb_back(frames, o); }); });
-    narrow_each(frames, kEffectsList, [](const Sprite& o) { return value(o, kEffectsVariable6) >= kOverloadStrikes; },
+    narrow_each(frames, kEffectsList, [](const Sprite& o) { return is_overloading(o); },
                 [&](Sprite& orb) {
                     when_orb_reaches_attacker(frames, orb, [&](const Sprite& o) { overload_attacker(frames, o); });
                 });
@@ -279,6 +301,10 @@
     };
     pulse(2, [](Sprite& o) { set_value(o, kEffectsVariable2, 0.8); });
     pulse(4, [](Sprite& o) { set_value(o, kEffectsVariable2, 0.6); });
+    // An overloading orb glows once a round. This comes before the counter drops back, which would
+    // hide the end of the round.
+    const auto glowing = [](const Sprite& o) { return value(o, kEffectsVariable3) >= 6 && is_overloading(o); };
+    narrow(frames, kEffectsList, glowing, [&] { flash_overload(frames, kOverloadGlow); });
     pulse(6, [](Sprite& o) { add_value(o, kEffectsVariable3, -kPulseCost); });
     // The shrink does not add up over ticks, because grow_orbs has just set the width afresh from
     // the image.
